The SQLキャッチ window lists every event in the chosen trace files. The trace records without a filter, so statements from unrelated applications and databases bury the few that matter, and both outputs carry all of them.

Let the user narrow the rows already listed, without reading the trace files again, by a piece of text found in any column and by errors only. Show how many rows remain. Copy and Excel output should contain just the rows shown and be unavailable when none are. A selected row that gets hidden should lose its selection. With no filter set, the listing and outputs stay as they are.

The listing has one restriction today, the date and time in pnlFrom, and that restricts files rather than events. TdvTrace starts its trace with no filter, so a file holds whatever the server executed, including statements from applications the user is not watching. Once such a file is in lstTrace, the user can only scroll through it or sort it.

The outputs inherit this. ListText walks from row 0 to lstTrace->Count() and writes each row it reaches, and actExcelExecute does the same for the workbook. Someone who wants the three failing statements out of several hundred events has to export everything and filter it in another program.

The narrowing could happen in the event query or while the rows are read. Either way, each change of the filter would mean running a query per trace file again, and the rows dropped earlier would have to come back from the server. It would also change a query text that lives outside this class. I prefer to keep all rows in lstTrace and hide those that do not match. Widening the filter is then immediate and involves no connection.

Hiding fits the list class well, because TdvListView is a QTreeWidget and so has setRowHidden and isRowHidden. Count() still returns topLevelItemCount(), which includes hidden rows. That is the trap in this approach: any code that treats Count() as "what the user sees" becomes wrong once a filter is set. In the places I am touching, that means UpdateActions, ListText and actExcelExecute, and each of them has to ask about the hidden state.

The controls belong in pnlFrom, next to the start point, since both decide what is listed. A QLineEdit takes the text, a QCheckBox limits the list to errors, and a QLabel shows the count. The class declaration stays as it is, so the controls are found by object name from file-local functions. The name matters for the line edit in particular, because the date and time editors contain line edits of their own and a search by type alone could return one of those.

For the text I compare without regard to case against the caption and the fifteen sub-items. A statement in TextData often spans several lines, and a user types it on one. I therefore run simplified() on both the typed text and each cell, so that any run of white space counts as one blank. A side effect is that a filter made only of blanks becomes empty and lets all rows through, which is the sensible reading of it.

The errors-only test has to respect how the list stores the Error column. ErrorText turns "0" into "0 - OK", so a check for "0" would take successful events for failures. I compare with ErrorText of "0" instead, which keeps the two in step if that wording ever changes. An empty Error also counts as no error, in line with TraceStatementSQL, which treats 0 and NULL alike as error-free.

Take two rows. The first has the caption SQL:BatchCompleted, the TextData "select *", a line break, "from orders", and the Error "0 - OK". The second has the caption Exception, an empty TextData and the Error "208". Today ListText(",") returns two lines whatever the user is looking for. With "FROM orders" as the filter text, only the first row matches, the label reads "1 / 2 件" and ListText returns one line. With the text cleared and the error box checked, the second row is the one shown, and the workbook gets the caption row plus that row.

If the filter text is "* from", a plain contains() on the raw cell fails, because a line break stands between the asterisk and "from". After simplified() the cell reads "select * from orders" and the row is found. This is the case that justifies the extra string work per cell.

Selection needs care. The statement commands act on lstTrace->Selected(), and a row that is selected and then hidden could still be copied or planned although the user no longer sees it. So the selection is cleared when the selected row stops matching. A selected row that still matches keeps its selection. Clearing it probably triggers UpdateActions through the selection signal while rows are still being checked, but that is harmless, because UpdateActions runs once more after the last row.

UpdateActions currently enables the outputs when Count() is above 0. With a filter that matches nothing, that would offer an export of an empty table. It should look for the first row that is not hidden. With no filter that gives the same answer as now: false for an empty list and true as soon as one row exists, even a row put into the list directly by a caller that then calls UpdateActions.

A reload has to apply the filter to the fresh rows. The guard at the top of LoadTrace already runs on every exit, including when a file's query throws part way through, so that is the right place: rows read before a failure are filtered as well. Applying the filter ends with UpdateActions, so the guard does not need its own call. When no files are found, the earlier rows stay and the same filter is applied to them again, which changes nothing.

One thing still has to be checked: sorting by a header click. The items override operator<, so the sort probably goes through the tree widget's own sorting, which keeps the hidden state attached to its rows. If TdvListView took the items out and inserted them again, the hidden state would be lost and the filter would have to be applied after a sort. I also accept that the filter is evaluated on each keystroke, since the work is purely in memory.

Tests should add rows to lstTrace directly, set the text and the check box, and compare ListText with the expected rows. They should cover a match across a line break, a match in different letter case, an Error of "0 - OK", an empty Error and one such as "208", and both conditions together. They should also pin that actOutput, actExcel and actCopy are disabled when nothing matches, that a hidden row loses its selection while a matching one keeps it, and that clearing the filter brings back the full text of the list.

@@ -4,8 +4,9 @@
  * midnight. Start and stop go to the Trace member with the current browser, and an accepted close
  * stops the trace silently. Reload lists the trace files updated since the pickers' date and time
  * and runs one event query per file into lstTrace. The selected row's TextData feeds the clipboard
- * copy, the SQL window's plan run and the index adviser, while the whole list goes to a workbook
- * or to clipboard text.
+ * copy, the SQL window's plan run and the index adviser. A filter by text and by error hides
+ * listed rows without reading the files again; the rows shown go to a workbook or to clipboard
+ * text.
  */
 #include "fsqlcatch.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +39,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QScopeGuard>
@@ -71,6 +74,94 @@
 constexpr int kColumnCount = int(std::size(kColumns));
 // The sub-item of the Error column (the caption is column 0).
 constexpr int kErrorSubItem = 10;
+
+// The object names of the filter controls, by which the functions below find them.
+const QString kFilterTextName = QStringLiteral("edtFilter");
+const QString kErrorsOnlyName = QStringLiteral("chkErrorsOnly");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+// Whether a listed event failed: an empty Error and an Error of 0 both mean that it did not.
+bool HasError(const TdvListItem &item)
+{
+    const QString error = item.SubItem(kErrorSubItem);
+    // The list holds the shown text of the column, so 0 is compared in its shown form.
+    return !error.isEmpty() && error != TfrmSQLCatch::ErrorText(QStringLiteral("0"));
+}
+
+// The conditions a listed event must meet to be shown. The default lets every row through.
+struct TTraceFilter
+{
+    QString Text; // with each run of white space reduced to one blank
+    bool ErrorsOnly = false;
+
+    bool Active() const { return ErrorsOnly || !Text.isEmpty(); }
+
+    bool Matches(const TdvListItem &item) const
+    {
+        if (ErrorsOnly && !HasError(item))
+            return false;
+        if (Text.isEmpty() || CellMatches(item.Caption()))
+            return true;
+        for (int i = 0; i < kColumnCount - 1; ++i) {
+            if (CellMatches(item.SubItem(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // White space is reduced in the cell too, so a statement of several lines is found by a text
+    // typed on one line.
+    bool CellMatches(const QString &cell) const
+    {
+        return cell.simplified().contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the window's controls state it now.
+TTraceFilter FilterOf(const TfrmSQLCatch *form)
+{
+    TTraceFilter filter;
+    filter.Text = form->findChild<QLineEdit *>(kFilterTextName)->text().simplified();
+    filter.ErrorsOnly = form->findChild<QCheckBox *>(kErrorsOnlyName)->isChecked();
+    return filter;
+}
+
+// Whether the list has at least one row that the filter does not hide.
+bool HasShownRow(const TdvListView *list)
+{
+    for (int row = 0; row < list->Count(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the filter, hides the others and refreshes the count beside the
+// filter and the command states.
+void ApplyFilter(TfrmSQLCatch *form)
+{
+    const TTraceFilter filter = FilterOf(form);
+    TdvListView *list = form->lstTrace;
+    const TdvListItem *selected = list->Selected();
+    const int count = list->Count();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const TdvListItem *item = list->Item(row);
+        const bool matches = filter.Matches(*item);
+        // The statement commands must not act on a row that the user no longer sees.
+        if (!matches && item == selected)
+            list->clearSelection();
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count is shown only while a filter is set.
+    form->findChild<QLabel *>(kFilterCountName)
+        ->setText(filter.Active() ? QStringLiteral("%1 / %2 件").arg(shown).arg(count)
+                                  : QString());
+    form->UpdateActions();
+}
 
 } // namespace
 
@@ -246,6 +337,25 @@
     barLayout->addWidget(dtpFromDate);
     barLayout->addWidget(dtpFromTime);
     barLayout->addStretch(1);
+
+    // The filter of the listed rows; it takes effect at once and stays set for the next listing.
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み"), bar);
+    auto *filterText = new QLineEdit(bar);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setClearButtonEnabled(true);
+    filterText->setToolTip(QStringLiteral("いずれかの列に文字列を含む行だけを表示します。"));
+    filterLabel->setBuddy(filterText);
+    auto *errorsOnly = new QCheckBox(QStringLiteral("エラーのみ"), bar);
+    errorsOnly->setObjectName(kErrorsOnlyName);
+    errorsOnly->setToolTip(QStringLiteral("エラーになったイベントだけを表示します。"));
+    auto *filterCount = new QLabel(bar);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+    barLayout->addWidget(filterLabel);
+    barLayout->addWidget(filterText);
+    barLayout->addWidget(errorsOnly);
+    barLayout->addWidget(filterCount);
     layout->addWidget(bar);
 
     auto *body = new QWidget(this);
@@ -314,7 +424,8 @@
 
 void TfrmSQLCatch::UpdateActions()
 {
-    const bool rows = lstTrace->Count() > 0;
+    // The outputs take the rows shown, so rows hidden by the filter do not enable them.
+    const bool rows = HasShownRow(lstTrace);
     const bool selected = lstTrace->Selected() != nullptr;
     actOutput->setEnabled(rows);
     actExcel->setEnabled(rows);
@@ -396,10 +507,11 @@
 
 void TfrmSQLCatch::LoadTrace()
 {
-    // The guard refreshes the command states and the main window's count on every exit, including
-    // the early return when nothing is found and an exception thrown by a file's query.
+    // The guard applies the filter to the rows, which also refreshes the command states, and
+    // refreshes the main window's count on every exit, including the early return when nothing is
+    // found and an exception thrown by a file's query.
     const auto restore = qScopeGuard([this] {
-        UpdateActions();
+        ApplyFilter(this);
         if (frmMain)
             frmMain->ShowObjectCount();
     });
@@ -524,6 +636,9 @@
             break;
         if (frmMain)
             frmMain->ShowProgress(row, count);
+        // A row hidden by the filter is left out of the text.
+        if (lstTrace->isRowHidden(row, QModelIndex()))
+            continue;
         const TdvListItem *item = lstTrace->Item(row);
         text += OneLineCell(item->Caption());
         // For each row, kColumnCount - 1 = 15 sub-items follow the caption, giving 16 cells joined
@@ -567,6 +682,9 @@
     // sub-items. Unlike ListText, this loop has no Escape check and shows no progress.
     QList<QStringList> rows{ColumnCaptions()};
     for (int row = 0; row < lstTrace->Count(); ++row) {
+        // A row hidden by the filter is left out of the workbook.
+        if (lstTrace->isRowHidden(row, QModelIndex()))
+            continue;
         const TdvListItem *item = lstTrace->Item(row);
         rows << (QStringList{item->Caption()} + item->SubItems().mid(0, kColumnCount - 1));
     }
